TProgressCyl silently corrects a Max below 1 and a Position outside 0..Max, so a caller's wrong count only shows up as a bar that stands still or fills early. Make these corrections traceable in the diagnostic output on request, keeping it quiet by default.

setMax turns anything below 1 into 1 and pulls m_position down when it exceeds the new maximum, while setPosition runs its argument through qBound. The results are sensible, but the value that was passed in is lost. An overrun is the hardest case to notice: with Max 6 and Position 6, setPosition(7) gives a clamped value of 6, which equals m_position, so the function returns without even repainting. The write-back code passes a computed maxCopyIndex to setMax and then a running k to setPosition, so a miscount there probably looks like a frozen or prematurely full bar.

I want each correction to state the rejected value and the value used instead. A plain qWarning would be wrong, because out-of-range positions are documented as accepted input, and existing tests deliberately pass -3. A logging category whose default threshold is QtInfoMsg suits this better: its debug messages stay off until someone enables vcl.progresscyl.debug through Qt's logging rules. Streaming the widget pointer identifies which bar is meant, including its object name when it has one.

The order of the checks matters. In setPosition the message has to come before the comparison with m_position, otherwise the overrun at the end of the range would still go unrecorded. In setMax the position message has to come after m_max is assigned but before m_position is lowered, so that it can show both numbers. With Position 40, setMax(0) leaves Max 1 and Position 1 and says nothing today; with the category enabled it reports that 0 is raised to 1, and then that 40 is lowered to 1. The stored values and the call to changed() stay as they are.

A test can enable the category, install a message handler and check that setPosition(7) on a bar already at 6 of 6 yields one message containing 7 and 6, while setPosition(3) yields none. It should also pin down that nothing is printed under the default rules. A loop that keeps overrunning will log on every call once the category is enabled, which I accept because it shows how far the count goes wrong.

@@ -2,17 +2,29 @@
 #include "vcl/progresscyl.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace vcl {
 
+namespace {
+
+// Values corrected to the allowed range; silent unless "vcl.progresscyl.debug" is enabled.
+Q_LOGGING_CATEGORY(lcProgressCyl, "vcl.progresscyl", QtInfoMsg)
+
+} // namespace
+
 TProgressCyl::TProgressCyl(QWidget* parent) : QWidget(parent) {}
 
 void TProgressCyl::setMax(int value)
 {
+    if (value < 1)
+        qCDebug(lcProgressCyl) << this << "Max" << value << "raised to 1";
     m_max = qMax(1, value);
+    if (m_position > m_max)
+        qCDebug(lcProgressCyl) << this << "Position" << m_position << "lowered to the new Max" << m_max;
     m_position = qMin(m_position, m_max);
     changed();
 }
@@ -20,6 +32,9 @@
 void TProgressCyl::setPosition(int value)
 {
     const int clamped = qBound(0, value, m_max);
+    // Before the early return: an overrun at the end of the range changes nothing on the screen.
+    if (clamped != value)
+        qCDebug(lcProgressCyl) << this << "Position" << value << "taken as" << clamped << "with Max" << m_max;
     if (clamped == m_position)
         return;
     m_position = clamped;
